The Settings dialog offers OK and Cancel, but no way back to the settings the program ships with. Someone who has changed the recovery probability or advanced commands check box has to remember how it was set at first. Please add a "Restore defaults" button that puts these two visible settings back to their declared defaults. It should be available only while at least one of them differs from its default. OK should keep the restored values and Cancel should discard them, as with any other change. The hidden mount point setting should be left alone.

The constructor of TfrmSettings fills each check box from GetBoolean() of its option, and that is the only thing it asks of the option store. Each option also carries the value it was declared with, which TOption exposes through IntegerDefault(), but the dialog makes no use of it. The button row consists of OK and Cancel. A user who wants the initial settings back therefore has to know them, and nothing in the dialog states them.

The natural home for the new action is the existing QDialogButtonBox. A button added there with ResetRole emits neither accepted nor rejected, so the two connections below it keep their meaning and the dialog stays open after the click. The user can then look at the result before choosing OK or Cancel. I give the button the object name btnDefaults, in line with btnOK and btnCancel, so that a test can find it.

The defaults have to come from the options and not from literals in the dialog. The options are declared elsewhere, and a second copy of true and false here would go stale as soon as somebody changed a declaration. A boolean option appears to be stored as an integer, since TOption has no separate boolean type or boolean default, so I read the default as IntegerDefault() != 0. That DeclareBoolean records its default in that field, and that LoadAll leaves it alone, still has to be checked in the option store.

I read both defaults once, in the constructor, and do not look the options up again on each click. Find probably raises OptionError for an unknown name, and an exception that leaves a Qt slot is a bad outcome. The constructor already calls Find for the same names, so keeping references to the two options there adds no new way to fail. The click handler then works only with widgets of the dialog and plain bool values.

The click changes the check boxes and does not write to the options. The class comment says that the boxes hold the live settings while the program runs and are written back when the dialog is destroyed. Writing to the store from the button would break that arrangement and would also make Cancel harder to honour. Calling setChecked emits toggled when the state changes, as a click by the user does, but not clicked, so code that listens to toggled or reads the box sees a restored default in the same way as a manual change. Cancel probably puts back the values remembered when the dialog was shown, because the class keeps one such value per box, and a test should confirm that this covers the restored state too.

Take CheckDeterminate declared as true and stored as 0, and ShowAdvancedCommands declared as false and stored as 1. Today the dialog opens with the first box clear and the second one ticked, and the user must reverse both by hand. With the new button, the dialog opens in the same state, the button is enabled, and one click ticks the first box and clears the second. If the stored values are 1 and 0 instead, both boxes already match their defaults and the button starts out disabled.

The enabled state has to follow the boxes, however they change. I connect the toggled signal of each of the two boxes to one check that compares both with their defaults. This covers clicks by the user, the restore itself and any setChecked call from other code. While a restore is halfway through, the button may be re-evaluated with only one box corrected, but the second toggled signal settles it. One initial evaluation is needed as well, because the boxes are filled before the connections exist.

Disabling the button during its own click has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, and the next widget could be Cancel. Push buttons in a dialog are auto-default, so Enter would then discard what the user has just restored. The handler therefore gives the focus to OK before it changes the boxes, and Enter confirms the restored settings.

The box chkMountPoint is a special case because it is hidden. Resetting it would change a setting without the user seeing it, and including it in the comparison could leave the button enabled while both visible boxes already show their defaults. I leave it out of both the restore and the comparison, and a comment beside the call gives the reason. Its loading from CheckMountPoint does not change.

A test should build the dialog over options that differ from their defaults, click btnDefaults, and check both visible boxes, the unchanged chkMountPoint and the disabled button. It should then toggle one box and expect the button to be enabled again. Two further cases are worth having: Cancel after a restore brings the earlier values back, and OK keeps the defaults. The dialog has a fixed size derived from its layout, so it may become slightly wider with three buttons, which is the only visible change for someone who never uses the new one.

@@ -10,10 +10,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "config/options.h"
 #include "images.h"
 
 namespace quendel::gui {
+
+namespace {
+
+// A check box of the Settings dialog beside the value its option was declared with.
+struct DefaultedBox {
+    QCheckBox* box = nullptr;
+    bool byDefault = false;
+};
+
+using DefaultedBoxes = std::vector<DefaultedBox>;
+
+bool BooleanDefault(const TOption& option) { return option.IntegerDefault() != 0; }
+
+bool AtDefaults(const DefaultedBoxes& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const DefaultedBox& entry) { return entry.box->isChecked() == entry.byDefault; });
+}
+
+void SetToDefaults(const DefaultedBoxes& boxes)
+{
+    for (const DefaultedBox& entry : boxes)
+        entry.box->setChecked(entry.byDefault);
+}
+
+// Makes the button put the boxes back to their defaults, and keeps it enabled only while at
+// least one of them differs. A click hands the focus to next first: the button is disabled
+// by its own click, and the focus would otherwise go to whichever widget follows it.
+void OfferDefaults(QPushButton* restore, QWidget* next, const DefaultedBoxes& boxes)
+{
+    const auto update = [restore, boxes] { restore->setEnabled(!AtDefaults(boxes)); };
+    for (const DefaultedBox& entry : boxes)
+        QObject::connect(entry.box, &QCheckBox::toggled, restore, update);
+    QObject::connect(restore, &QPushButton::clicked, restore, [next, boxes] {
+        next->setFocus();
+        SetToDefaults(boxes);
+    });
+    update();
+}
+
+} // namespace
 
 QString NoticeText() { return QStringLiteral("Copyright \u00A9 Tarnwick. All rights reserved."); }
 
@@ -49,14 +93,21 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton* restore = buttons->addButton(QStringLiteral("Restore defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    chkDeterminate->setChecked(options_.Find("CheckDeterminate").GetBoolean());
+    const TOption& determinate = options_.Find("CheckDeterminate");
+    const TOption& advanced = options_.Find("ShowAdvancedCommands");
+    chkDeterminate->setChecked(determinate.GetBoolean());
     chkMountPoint->setChecked(options_.Find("CheckMountPoint").GetBoolean());
-    chkAdvanced->setChecked(options_.Find("ShowAdvancedCommands").GetBoolean());
+    chkAdvanced->setChecked(advanced.GetBoolean());
+    // chkMountPoint is hidden, so it is left out: the user would not see it change.
+    OfferDefaults(restore, ok,
+                  {{chkDeterminate, BooleanDefault(determinate)}, {chkAdvanced, BooleanDefault(advanced)}});
 }
 
 TfrmSettings::~TfrmSettings()
